CIRCULAR_BUFFER can only move elements to or from memory that the caller supplies. A consumer that wants to drop stale elements must provide a scratch buffer large enough for all of them, and a producer that wants to insert a gap must prepare a block of zeros first.

Let a null source passed to Put or PutMany store zeroed elements, and let a null destination passed to Get or GetMany discard the oldest elements. The fit and count checks, the return values and the results for non-null pointers must stay as they are.

The four transfer functions all assume that the caller has real memory on the other side. Put and PutMany pass the caller's pointer to memcpy as the source, and Get and GetMany pass it as the destination. For a decoder that wants to skip ahead, or a producer that wants to keep timing over a gap, that memory serves no purpose. The consumer allocates a scratch area and never reads it, and the producer fills a temporary with zeros just so that it can be copied.

A null pointer has no useful meaning in these functions today. Once a request passes the count checks, a null pointer goes straight into memcpy, which is undefined behaviour even where it happens not to crash. That leaves the value free to carry a meaning. A null source can stand for zeros, and a null destination can stand for elements nobody wants. No working caller can depend on the current outcome, because there is no defined outcome to depend on.

I prefer this to separate skip and fill member functions. New members would have to be declared in the class, and callers would gain two more names for operations whose refusal rules are identical to the existing ones. With a null argument, the existing signatures and the 1 or 0 return values already say everything a caller needs. The meaning belongs in the comment at the top of the implementation, because the class comment speaks only of copying elements in and out by value.

The awkward part is the wrap. When a transfer crosses the end of storage, PutMany copies the second part from from + toEnd, and GetMany copies the second part to to + toEnd. With a null base, that sum is not a null pointer that a later test could recognise, so the null decision has to be made on the original pointer, before any offset is applied. It also has to cover both parts of a split transfer.

I could branch inside each of the four functions, but PutMany would then need the test in its split path and again in its single-piece path, and GetMany the same. Instead I put the byte movement into two local helpers, StoreBytes and LoadBytes. Each one takes the bounds of the ring, the current position, the caller's pointer and a byte count, and returns the next position. The null rule then stands once for each direction, and the single-element functions use the same code as the many-element ones.

Each helper computes toEnd, the distance to the end of storage, and takes head as the smaller of bytes and toEnd. The first part has head bytes, and the second part, which starts at the beginning of the ring, has bytes - head. When nothing crosses the end, the second length is 0 and the second call moves nothing. If bytes is less than toEnd, the returned position is at + bytes. Otherwise it is begin + (bytes - toEnd), which gives the start of the ring when the transfer ends exactly at the end. That matches the present wrap rule in all four functions.

Take a ring with capacity 4 and element size 2, so 8 bytes, with write_ at byte 6 and room for two elements. PutMany(2, nullptr) currently computes bytes = 4 and toEnd = 2, then calls memcpy from a null source for two bytes. With the helper, bytes 6 and 7 are zeroed, then bytes 0 and 1, write_ becomes byte 2 and count_ rises by 2. With a real source, the same call copies two bytes to the end and two to the start, and write_ lands on byte 2, exactly as it does now.

For the reading side, take the same ring with three elements held and read_ at byte 2. GetMany(3, nullptr) has bytes = 6 and toEnd = 6, so today it takes the single-piece path and copies into a null destination. With LoadBytes nothing is copied, read_ wraps to byte 0 and count_ drops to 0. The dropped bytes stay in storage until later puts overwrite them, just as they do after an ordinary GetMany, so only the position and the count mark them as gone.

The checks stay in front of the helpers. A request for more elements than are held, or a put that does not fit, is still refused with 0 before the pointer is looked at. A zero n still returns 1 early, which matters because an empty vector may hand over a null data pointer. The helpers are therefore reached only when the transfer fits in the ring, so the second part can never run past the position where the first part began.

Existing callers keep what they have. The NXDN channel code puts the address of a local record and the demodulator drains with Get into one, so both pass non-null pointers and go through memcpy with the same byte counts. The extra cost for them is a branch and a second call of zero length, which is small next to the processing around it, though that is my expectation and not a measurement.

Tests should pin down a null put and a null get both within one piece and across the end. Filling the ring with nonzero values first makes the zeroing visible. After a discard, the next Get should return the element that followed the discarded ones, and GetCount should match. It is also worth checking that Put(nullptr) on a full ring and GetMany with a null destination and too large an n still return 0 and leave the count alone.

@@ -2,6 +2,8 @@
  * Keeps a byte ring with a write pointer, a read pointer and a count. The count alone tells full
  * from empty, since the two pointers are equal in both cases. Each pointer wraps to the start on
  * reaching the end, and the many-element forms split their copy in two when it crosses the end.
+ * A null source stores zeroed elements, and a null destination discards the oldest elements; the
+ * checks, the count and the pointers are handled as for a copy.
  */
 #include "dsp/circular_buffer.h"
 
@@ -9,6 +11,40 @@
 #include <new>
 
 #include "framework/log.h"
+
+namespace {
+
+// Stores bytes in the ring [begin, end) from `at` on and returns the next write position. A null
+// src stores zeros. The caller has checked that the bytes fit.
+// Example: a ring of 8 bytes, `at` at byte 6, bytes = 4: toEnd = 2, so two bytes go at the end, two
+// at the start, and the result is byte 2.
+uint8_t* StoreBytes(uint8_t* begin, uint8_t* end, uint8_t* at, const void* src, size_t bytes) {
+  const uint8_t* from = static_cast<const uint8_t*>(src);
+  const size_t toEnd = static_cast<size_t>(end - at);
+  const size_t head = bytes < toEnd ? bytes : toEnd;
+  if (from != nullptr) {
+    std::memcpy(at, from, head);
+    std::memcpy(begin, from + head, bytes - head);
+  } else {
+    std::memset(at, 0, head);
+    std::memset(begin, 0, bytes - head);
+  }
+  return bytes < toEnd ? at + bytes : begin + (bytes - toEnd);
+}
+
+// The reading counterpart: returns the next read position. A null dst skips the bytes uncopied.
+uint8_t* LoadBytes(uint8_t* begin, uint8_t* end, uint8_t* at, void* dst, size_t bytes) {
+  uint8_t* to = static_cast<uint8_t*>(dst);
+  const size_t toEnd = static_cast<size_t>(end - at);
+  const size_t head = bytes < toEnd ? bytes : toEnd;
+  if (to != nullptr) {
+    std::memcpy(to, at, head);
+    std::memcpy(to + head, begin, bytes - head);
+  }
+  return bytes < toEnd ? at + bytes : begin + (bytes - toEnd);
+}
+
+}  // namespace
 
 CIRCULAR_BUFFER::CIRCULAR_BUFFER(uint32_t capacity, uint32_t elementSize) { Build(capacity, elementSize, false); }
 
@@ -42,18 +78,14 @@
 
 int CIRCULAR_BUFFER::Put(const void* element) {
   if (static_cast<uint32_t>(count_) >= capacity_) return 0;
-  std::memcpy(write_, element, elementSize_);
-  write_ += elementSize_;
-  if (write_ == storage_ + Bytes()) write_ = storage_;
+  write_ = StoreBytes(storage_, storage_ + Bytes(), write_, element, elementSize_);
   ++count_;
   return 1;
 }
 
 int CIRCULAR_BUFFER::Get(void* dst) {
   if (count_ == 0) return 0;
-  std::memcpy(dst, read_, elementSize_);
-  read_ += elementSize_;
-  if (read_ == storage_ + Bytes()) read_ = storage_;
+  read_ = LoadBytes(storage_, storage_ + Bytes(), read_, dst, elementSize_);
   --count_;
   return 1;
 }
@@ -64,20 +96,7 @@
   if (n < 0 || static_cast<uint32_t>(n) > capacity_ - static_cast<uint32_t>(count_)) return 0;
   if (n == 0) return 1;
   const size_t bytes = static_cast<size_t>(n) * elementSize_;
-  const uint8_t* from = static_cast<const uint8_t*>(src);
-  uint8_t* end = storage_ + Bytes();
-  const size_t toEnd = static_cast<size_t>(end - write_);
-  // Example: capacity 4, element size 2 (8 bytes), write_ at byte 6, n = 2: bytes = 4 and toEnd =
-  // 2, so two bytes go at the end, two at the start, and write_ ends at byte 2.
-  if (bytes > toEnd) {
-    std::memcpy(write_, from, toEnd);
-    std::memcpy(storage_, from + toEnd, bytes - toEnd);
-    write_ = storage_ + (bytes - toEnd);
-  } else {
-    std::memcpy(write_, from, bytes);
-    write_ += bytes;
-    if (write_ == end) write_ = storage_;
-  }
+  write_ = StoreBytes(storage_, storage_ + Bytes(), write_, src, bytes);
   count_ += n;
   return 1;
 }
@@ -86,18 +105,7 @@
   if (n < 0 || count_ < n) return 0;
   if (n == 0) return 1;
   const size_t bytes = static_cast<size_t>(n) * elementSize_;
-  uint8_t* to = static_cast<uint8_t*>(dst);
-  uint8_t* end = storage_ + Bytes();
-  const size_t toEnd = static_cast<size_t>(end - read_);
-  if (bytes > toEnd) {
-    std::memcpy(to, read_, toEnd);
-    std::memcpy(to + toEnd, storage_, bytes - toEnd);
-    read_ = storage_ + (bytes - toEnd);
-  } else {
-    std::memcpy(to, read_, bytes);
-    read_ += bytes;
-    if (read_ == end) read_ = storage_;
-  }
+  read_ = LoadBytes(storage_, storage_ + Bytes(), read_, dst, bytes);
   count_ -= n;
   return 1;
 }
